The end-to-end tests only look closely at the first session. A session that runs on after another has shut down, or that starts again once all are gone, gets little more than a handle check and a handshake check. A service library that comes back with a wrong interface, missing request ids or protocol damage would pass. We want every session that negotiates held to the same full standard, including several fresh debuggers in a row, and a stale debugger must not disturb its successor. A refused service name should also give a reason and no handshake.

The first test does the thorough work: it reports each entry of check_handshake(), requests the interface, reports each entry of check_interface(), and then reports each of problems(). The session `c` in the second test, which stands for starting again, gets only its handle, a successful negotiate() and an empty check_handshake(). The session `b`, which outlives `a`, gets a non-zero negotiate_export() and nothing about what the service says to it. Yet restarting is where state left over inside a library is most likely to show.

The simplest remedy would be to copy the loops from the first test into the second. That makes several copies of the same list, and the next check somebody thinks of lands in only one of them, which is how the present imbalance probably arose. I prefer one function, check_session, that holds the whole list and takes the debugger and a short label. The label goes into SCOPED_TRACE, so a failure says which session it belongs to even though the reported line is always inside the function.

While the list is in one place I want it to cover request ids too. A handshake is only useful if this side can find each request afterwards, and request_id() is documented to answer -1 for a name it does not know. So the function walks catalogue().requests() and expects a non-negative id for each name, then expects -1 for a made-up name, so that a lookup that answers some id for everything cannot pass. It also expects peer().received, which gives a plainer message than a long series of handshake differences.

The interface request keeps its fatal assertion, because check_interface() on an empty list would only produce noise. A fatal assertion in a helper leaves the helper and not the test, though. In the first test a failed request currently ends the test before the trace check and the shutdown, and I want that to stay so. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and the same wrapper suits the other callers. The trace check itself stays in the first test, since that is the test that clears the global log before it opens its session.

For `b` the check belongs right after `a` is shut down, because the open question there is whether handle 2 still works in full once handle 1 is gone. I put it before b->negotiate_export(), which keeps the order of the first test: the checks come first, and the bare export is called afterwards. I also expect a->negotiate_export() to answer 0 at that point. The first test already establishes that answer for a handle that is gone, but only when no other session is alive.

There is a subtler case at the end of the second test. `a` was handle 1 and has been shut down, and `c` is now handle 1 as well. If the destructor of `a` shut its handle down a second time, it would take `c` with it. The test cannot notice this today, because locals are destroyed in reverse order, so `c` goes before `a`. Calling a.reset() while `c` is alive, and then expecting a non-zero c.negotiate_export(), pins it down. The debugger's shutdown is meant to reach the export only once, so this should hold as things stand.

Two examples show the difference. Suppose a restarted service sends a correct handshake but one wrong format in its interface. Under the present lines c.check_handshake().empty() is true and the test passes; under the new ones check_interface() returns an entry and the test fails with "interface: " and that entry, under the label for the restarted session. Suppose instead that destroying `a` shuts down handle 1 again. Today the test passes; with the new lines c.negotiate_export() answers 0 and EXPECT_NE fails.

One restart inside a test where two old debuggers are still alive is not quite the ordinary case, so I also want a test with several debuggers one after another, each destroyed before the next is made. It first opens a probe through OPEN_OR_SKIP, so a library without the factory still skips. The three rounds after that use open() with an assertion and not the macro, because a load that fails in round 2 is a real failure and must not turn into a skip. Each round expects handle 1, passes check_session, and expects 0 from the export after shutdown().

The refusal test currently expects start() to be false and the handle to be -1. It passes `err` in but never looks at it, although the opening steps promise an error text when they fail. I expect a non-empty text there. The preceding load() has succeeded, so any text should come from start(). I also expect peer().received to be false, since no service was created that could have sent a handshake.

No existing check gets weaker. The emptiness check on `c` becomes one failure per handshake difference, which is just as strict and says more. The probes that only find out whether the library can host the service never negotiate, so they stay outside the shared check, and the comment at the top of the file can say that the sessions that do negotiate are all checked alike. What remains to be confirmed by running it is that the real library answers the interface request for handle 2 as it does for handle 1, which is exactly what this is for.

@@ -1,7 +1,9 @@
 // The whole in-process road through the real service library: load,
 // initialise, negotiate, check the service's handshake and interface, shut
-// down, and start again.  Until the library carries the CPU service's
-// factory these tests are skipped.
+// down, and start again.  Every session that negotiates is held to the same
+// checks, whether it is the first, runs on after another or is a restart.
+// Until the library carries the CPU service's factory these tests are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +35,24 @@
     }                                                                                         \
   } while (0)
 
+// Checks all that a negotiated session's service says about itself: its
+// handshake, the ids it gave the requests and its interface, and that no
+// protocol damage was noticed on the way.  which names the session in the
+// failures.
+void check_session(Debugger& dbg, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(dbg.peer().received);
+  for (const auto& p : dbg.check_handshake()) ADD_FAILURE() << "handshake: " << p;
+  for (const auto& r : dbg.catalogue().requests())
+    EXPECT_GE(dbg.request_id(r.name), 0) << "no id for request " << r.name;
+  EXPECT_EQ(dbg.request_id("NoSuchRequest"), -1);
+  std::string err;
+  std::vector<std::pair<std::string, std::string>> iface;
+  ASSERT_TRUE(dbg.request_interface(&iface, &err)) << err;
+  for (const auto& p : dbg.check_interface(iface)) ADD_FAILURE() << "interface: " << p;
+  for (const auto& p : dbg.problems()) ADD_FAILURE() << "protocol: " << p;
+}
+
 TEST(EndToEnd, LoadInitialiseNegotiateCheckShutDown) {
   TraceLog::global().clear();
   Debugger dbg;
@@ -40,11 +60,7 @@
   EXPECT_EQ(dbg.handle(), 1);
   std::string err;
   ASSERT_TRUE(dbg.negotiate(&err)) << err;
-  for (const auto& p : dbg.check_handshake()) ADD_FAILURE() << "handshake: " << p;
-  std::vector<std::pair<std::string, std::string>> iface;
-  ASSERT_TRUE(dbg.request_interface(&iface, &err)) << err;
-  for (const auto& p : dbg.check_interface(iface)) ADD_FAILURE() << "interface: " << p;
-  for (const auto& p : dbg.problems()) ADD_FAILURE() << "protocol: " << p;
+  ASSERT_NO_FATAL_FAILURE(check_session(dbg, "first session"));
   std::string traceError;
   TraceLog::global().records(&traceError);
   EXPECT_EQ(traceError, "");
@@ -64,6 +80,8 @@
   EXPECT_EQ(b->handle(), 2);
   ASSERT_TRUE(b->negotiate(&err)) << err;
   a->shutdown();
+  EXPECT_EQ(a->negotiate_export(), 0);  // 1 is gone though 2 is alive
+  ASSERT_NO_FATAL_FAILURE(check_session(*b, "handle 2 after handle 1 was shut down"));
   EXPECT_NE(b->negotiate_export(), 0);  // shutting down 1 keeps 2
   b->shutdown();
   Debugger c;
@@ -71,7 +89,30 @@
   ASSERT_TRUE(c.start(&err)) << err;
   EXPECT_EQ(c.handle(), 1);
   ASSERT_TRUE(c.negotiate(&err)) << err;
-  EXPECT_TRUE(c.check_handshake().empty());
+  ASSERT_NO_FATAL_FAILURE(check_session(c, "restarted handle 1"));
+  a.reset();  // was handle 1 too, and must not shut it down again
+  EXPECT_NE(c.negotiate_export(), 0);
+  c.shutdown();
+  EXPECT_EQ(c.negotiate_export(), 0);
+}
+
+TEST(EndToEnd, FreshDebuggersInARowEachGetAWholeSession) {
+  {
+    Debugger probe;
+    OPEN_OR_SKIP(probe);
+    probe.shutdown();
+  }
+  // The library can host the service, so from here on a failure is one.
+  for (int round = 1; round <= 3; ++round) {
+    const std::string which = "round " + std::to_string(round);
+    Debugger dbg;
+    std::string err;
+    ASSERT_TRUE(dbg.open(&err)) << which << ": " << err;
+    EXPECT_EQ(dbg.handle(), 1) << which;
+    ASSERT_NO_FATAL_FAILURE(check_session(dbg, which));
+    dbg.shutdown();
+    EXPECT_EQ(dbg.negotiate_export(), 0) << which;
+  }
 }
 
 TEST(EndToEnd, UnknownServiceNameIsRefused) {
@@ -84,7 +125,9 @@
   std::string err;
   ASSERT_TRUE(dbg.load(&err)) << err;
   EXPECT_FALSE(dbg.start(&err));
+  EXPECT_NE(err, "");  // the refusal says why
   EXPECT_EQ(dbg.handle(), -1);
+  EXPECT_FALSE(dbg.peer().received);  // and nobody shook hands
 }
 
 }  // namespace
